Many Susie plug-ins declare several file patterns in one text, for example "*.jpg;*.jpeg". Today we keep that text as a single pattern, so an ordinary "photo.jpg" does not match it and the plug-in looks as if it cannot read the file. Each pattern in such a list should count separately, under the format name of its text, wherever we match files or report a plug-in's patterns and their number. Ignore blanks around listed patterns, empty items and repeats. Long lists must not leave a half-cut pattern behind. Plug-ins that declare one pattern per text must behave as before.

SpiReadInfo asks the plug-in for its texts in pairs, starting at k = 2: the pattern at number k and the format name at k + 1. It lower-cases the pattern text and stores it whole in one element of SfxList, then raises nSfx by one. Nothing in that loop looks inside the text, so whatever the plug-in says in one answer becomes exactly one pattern.

That is wrong for a common habit of Susie plug-ins, which is to name all extensions of a format in one answer, separated by semicolons. LikeMatch requires the whole name to match the pattern, and it gives the semicolon no special meaning. A list stored as one pattern therefore asks for a file name that itself contains a semicolon, and ordinary files do not have one.

Take a plug-in that answers "*.JPG;*.JPEG" for number 2, "JPEG" for number 3 and nothing for number 4. At present nSfx is 1 and SfxList holds "*.jpg;*.jpeg" followed by the empty spare element. The name "photo.jpg" fails against that pattern, and so does "photo.jpeg". With the lists taken apart, nSfx is 2, SfxList holds "*.jpg", "*.jpeg" and the spare, and TypeNames holds "JPEG" twice before its own spare. Both names then match.

I could leave the stored text alone and take it apart only when a file name is matched. That would help picture reading, but the catalogue code gets the patterns and their count through PluginSuffix, and it would still receive the unusable joined text. Splitting while the plug-in is read gives every user of SfxList single patterns, which is what the record promises: one format name for each pattern. The visible consequence is that the count for such a plug-in grows.

The splitting goes into SplitPatterns. A text without a semicolon comes back as one lower-cased pattern with nothing trimmed, so plug-ins that declare one pattern per text keep exactly the pattern they have now. Only a text that contains a semicolon is examined further. There, blanks around an item are removed, empty items are skipped, and an item that already occurred in the same text is dropped. "*.jpg; *.JPG;" therefore yields the single pattern "*.jpg".

One kind of semicolon must not split. The pattern language has character lists in square brackets, and a semicolon may stand inside one, as in "*.[a;b]". That pattern works today, and cutting it would turn it into two broken halves. SplitPatterns therefore remembers whether it is between "[" and "]" and only splits outside. If a bracket is never closed, the rest of the text stays together as one pattern, and LikeMatch matches nothing with an unclosed bracket.

Lists also make the buffer size matter. InfoText offers the plug-in 256 bytes, and by the plug-in convention these include the NUL, so at most 255 bytes of text arrive. For a single pattern that is ample. A long list can be cut in the middle of an item, and once items count separately, the leftover piece becomes a pattern of its own. If the cut falls right after an asterisk, that piece is "*", which matches every file name.

For instance, fifty patterns of five characters joined by semicolons take 299 bytes. A plug-in that copies what fits delivers 255 bytes: 42 whole patterns with their separators, which is 252 bytes, and then the first three characters of the next pattern. Splitting that naively gives 43 patterns, the last of them wrong. PatternText therefore asks once more with 4096 bytes when a list fills the first buffer, and in this example it gets all fifty.

The second request can also fail or be filled. If the longer answer is shorter than the first one, which includes an empty answer, the first text is kept. If the text in hand still fills what was offered, everything from its last semicolon on is dropped, so the example above would end with 42 correct patterns. A list of exactly 255 bytes whose second request fails loses its last item although that item was complete. I accept this, because a missing pattern does less harm than a wrong one that claims foreign files.

A plug-in might also write no NUL at all. InfoText fills the buffer with blanks beforehand, so such a list arrives followed by blanks up to the end of the buffer and looks full. PatternText therefore drops the tail only when the last character is not a blank. The trailing blanks are then removed when the items are trimmed. Without this check, a short list from such a plug-in would lose its last pattern.

I give InfoText the offered size as a parameter with 256 as the default, instead of simply enlarging the buffer for every text. The version, the description and the format names are then requested with the same size as now, and a long description is still cut where it is cut today. The buffer becomes a std::vector<char> that has one byte more than is offered, and its last byte is still set to NUL after the call. The second request goes through the bridge again, but only for a list that fills the first buffer.

The loop that reads the pairs moves into ReadFormats, because the present form stores a pattern first and clears it again if the format name is missing. With several patterns per text it is simpler to read both texts first and append afterwards. The rules for stopping stay: an empty pattern text or an empty format name ends the reading. SpiReadInfo still refuses a plug-in that ends up with no pattern, which now includes one whose only pattern text is ";".

The guard against a plug-in that never stops answering needs a second condition. The present check ends the loop once k exceeds 2 * 4096, which lets through 4097 texts. With lists, each text could add many patterns, so the loop also ends as soon as nSfx exceeds 4096. For one pattern per text both conditions are reached at the same pair, so that case is unchanged. The check on k is still needed, because a text such as ";" adds no pattern and would never raise nSfx.

Tests should use a small plug-in that declares "*.kfa;*.KFB; *.kfa" and check that the count is 2, that the spare element is empty, and that files with either extension are found through PicInfoDllNam. A second plug-in should declare more than 255 bytes of patterns, once answering the larger request and once refusing it, and the test should check that no partial pattern appears. A pattern with a semicolon inside brackets should stay whole. The existing expectations for plug-ins with single patterns should pass as they stand.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,24 +23,85 @@
 
 constexpr const char* kSusieKey = "Software\\Velhorne\\Susie\\Plug-in";
 
+// Bytes offered for an information text, and for a pattern list that fills those.
+constexpr int32_t kInfoBytes = 256;
+constexpr int32_t kPatternListBytes = 4096;
+// A plug-in with more patterns than this is asked for no further ones.
+constexpr int32_t kMaxPatterns = 4096;
+// What stands between the patterns of one text ("*.jpg;*.jpeg").
+constexpr char kPatternSeparator = ';';
+
 bool SameName(const std::string& a, const std::string& b) { return UCaseAscii(a) == UCaseAscii(b); }
 
-// One information text of a plug-in: what precedes the first NUL of a 257-byte buffer of
-// which 256 bytes are offered; "" when the call fails or writes nothing.
-std::string InfoText(const std::string& hostFile, int32_t number)
-{
-    char buf[257];
-    std::memset(buf, ' ', sizeof buf);
-    buf[256] = '\0';
+// One information text of a plug-in: what precedes the first NUL of a buffer one byte longer
+// than the bytes offered; "" when the call fails or writes nothing.
+std::string InfoText(const std::string& hostFile, int32_t number, int32_t offered = kInfoBytes)
+{
+    std::vector<char> buf(static_cast<size_t>(offered) + 1, ' ');
+    buf.back() = '\0';
     int32_t rc = -1;
     try {
-        rc = KAVREL(SpiInfo)(hostFile.c_str(), number, buf, 256);
+        rc = KAVREL(SpiInfo)(hostFile.c_str(), number, buf.data(), offered);
     } catch (...) {
         return {};
     }
     if (rc <= 0) return {};
-    buf[256] = '\0';
-    return std::string(buf, std::strlen(buf));
+    buf.back() = '\0';
+    return std::string(buf.data());
+}
+
+// True when a text takes all the bytes offered for it (its NUL counted), so that the plug-in
+// may have had more to say.
+bool FillsBuffer(const std::string& text, int32_t offered)
+{
+    return text.size() + 1 >= static_cast<size_t>(offered);
+}
+
+// A pattern text of a plug-in. A list that fills the usual buffer is asked for again with a
+// larger one; if it is cut even so, its last pattern is left out, since a piece of a pattern
+// ("*") could take files the plug-in never named.
+std::string PatternText(const std::string& hostFile, int32_t number)
+{
+    std::string text = InfoText(hostFile, number);
+    if (text.find(kPatternSeparator) == std::string::npos) return text;
+    int32_t offered = kInfoBytes;
+    if (FillsBuffer(text, offered)) {
+        const std::string longer = InfoText(hostFile, number, kPatternListBytes);
+        if (longer.size() >= text.size()) {
+            text = longer;
+            offered = kPatternListBytes;
+        }
+    }
+    // Blanks at the end are the buffer's own, left by a plug-in that wrote no NUL: not cut.
+    if (FillsBuffer(text, offered) && text.back() != ' ')
+        text.resize(std::min(text.size(), text.rfind(kPatternSeparator)));
+    return text;
+}
+
+// The single patterns of a pattern text, lower case. A text without a separator is one pattern
+// as it stands; in a list, blanks around a pattern, empty items and repeats are dropped, and a
+// separator inside a [list] of characters belongs to its pattern.
+std::vector<std::string> SplitPatterns(const std::string& text)
+{
+    const std::string lower = LCaseAscii(text);
+    if (lower.find(kPatternSeparator) == std::string::npos) return {lower};
+    std::vector<std::string> out;
+    const auto add = [&](size_t from, size_t to) {
+        const std::string item(TrimBlanks(std::string_view(lower).substr(from, to - from)));
+        if (!item.empty() && std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+    };
+    size_t from = 0;
+    bool inList = false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        if (lower[i] == '[') inList = true;
+        else if (lower[i] == ']') inList = false;
+        else if (lower[i] == kPatternSeparator && !inList) {
+            add(from, i);
+            from = i + 1;
+        }
+    }
+    add(from, lower.size());
+    return out;
 }
 
 // The plain files of a folder (Windows path) whose lower-cased name matches "*.spi".
@@ -61,6 +123,28 @@
     // A Linux user names the folder as a host path; the programs work with Windows paths.
     if ((*s)[0] == '/') return platform::WinPath(*s);
     return *s;
+}
+
+// Fills the record's empty pattern lists from the information texts 2 and 3, 4 and 5, ...: one
+// pair per single pattern, the patterns of one text sharing its format name, and one empty
+// element after the last pair.
+void ReadFormats(const std::string& hostFile, SpiRec& rec)
+{
+    for (int32_t k = 2;; k += 2) {
+        const std::string text = PatternText(hostFile, k);
+        if (text.empty()) break;
+        const std::string typeName = InfoText(hostFile, k + 1);
+        if (typeName.empty()) break;
+        for (const std::string& pattern : SplitPatterns(text)) {
+            rec.SfxList.push_back(pattern);
+            rec.TypeNames.push_back(typeName);
+            ++rec.nSfx;
+        }
+        // A plug-in that never stops answering; its texts may hold no pattern at all.
+        if (rec.nSfx > kMaxPatterns || k > 2 * kMaxPatterns) break;
+    }
+    rec.SfxList.emplace_back();
+    rec.TypeNames.emplace_back();
 }
 
 } // namespace
@@ -115,25 +199,7 @@
     rec.SpiVer = InfoText(hostFile, 0);
     if (rec.SpiVer.size() < 3 || rec.SpiVer[2] != 'I') return false;
     rec.SpiDesc = InfoText(hostFile, 1);
-    rec.SfxList.assign(1, std::string());
-    rec.TypeNames.assign(1, std::string());
-    for (int32_t k = 2;; k += 2) {
-        rec.SfxList.resize(static_cast<size_t>(rec.nSfx) + 2);
-        rec.TypeNames.resize(static_cast<size_t>(rec.nSfx) + 2);
-        const std::string pattern = InfoText(hostFile, k);
-        if (pattern.empty()) break;
-        rec.SfxList[static_cast<size_t>(rec.nSfx)] = LCaseAscii(pattern);
-        const std::string typeName = InfoText(hostFile, k + 1);
-        if (typeName.empty()) {
-            rec.SfxList[static_cast<size_t>(rec.nSfx)].clear();
-            break;
-        }
-        rec.TypeNames[static_cast<size_t>(rec.nSfx)] = typeName;
-        ++rec.nSfx;
-        if (k > 2 * 4096) break; // a plug-in that never stops answering
-    }
-    rec.SfxList.resize(static_cast<size_t>(rec.nSfx) + 1);
-    rec.TypeNames.resize(static_cast<size_t>(rec.nSfx) + 1);
+    ReadFormats(hostFile, rec);
     return rec.nSfx >= 1;
 }
 
